A ticker registered while `UiRuntime::Update` is ticking should get its first tick in the next update, but today that isn't reliable. A ticker that another one removes and adds again before its turn still ticks in the same pass. So does a new ticker that happens to land at a destroyed one's address, which makes animation timing depend on the allocator. Registration during the pass should always mean waiting for the next update, and removed tickers must still be skipped. Ticker bookkeeping should also stop copying and searching the list every frame. View stepping and log messages stay as they are.

`Update` promises in its comment that a ticker added during the pass first ticks in the next update. It tries to keep that promise by copying `tickers_` before the loop and, for each pointer in the copy, searching the live list with `std::find`. If the pointer is still in `tickers_`, the ticker runs; otherwise it counts as removed.

The weakness is that an address is not the same thing as a registration. The search answers whether some ticker at this address is registered now, whereas the loop needs to know whether the registration it copied is still the same one. The two answers differ as soon as a pointer leaves the list and comes back during the pass, and nothing in the loop can tell.

Take `tickers_` holding A and B, and an update with a step of 0.016. A's `Tick` destroys B, creates C and registers it, and the allocator gives C the address B had. `RemoveTicker` erases that pointer and `AddTicker` appends the same value. When the loop reaches the second entry of its copy, `std::find` succeeds and C receives a tick of 0.016 in the pass that created it. Had C landed at any other address, it would have waited for the next update.

The second case needs no memory reuse. A's `Tick` removes B and adds it again, as a restart of an animation might do. B is in the copy and in the live list, so it ticks at its old position in the same pass, although its current registration was made during that pass. `AnimationController` and `Grid` both add and remove themselves as tickers, so changes to this list are ordinary and not exotic.

There is also a cost to the present scheme. Every update makes a copy of the vector, and every ticker is searched for from the front. With 100 tickers and no changes that is 1 + 2 + ... + 100, so 5050 comparisons, to learn that nothing was removed. That is not a disaster, but it is work spent on an answer that is not even the right one.

The file already contains a better scheme, the one used for views. `UnregisterView` writes null into the slot, the walk goes by index and skips nulls, and `LateUpdate` closes the gaps. A slot stands for one registration: once it is emptied it stays empty, and a new registration always gets a slot at the end. I want tickers to work the same way, and not to invent a third mechanism such as a generation number per ticker, which would need more state than a vector of pointers holds.

The two walks differ in one respect that I have to keep. Views read the size on each turn, so a view registered during a step is stepped in the same update, while tickers must stop at the size the list had when the pass began. I therefore put the loop in one file-local template, `WalkSlots`, and let the caller choose between `Appended::Wait` and `Appended::Join`. The difference then stands in the call, and the tick, step and late step loops no longer repeat the same null check and try block.

With that in place, the first example runs differently. `sizeAtStart` is 2. A ticks, the slot of B becomes null and C's pointer goes into a third slot. The walk finds null in the second slot, passes over it and stops before the third. C gets its first tick in the next update whatever address it has, and a B that was removed and added again is treated in exactly the same way.

The loop condition also checks `i < slots.size()` in the waiting mode. Since removal no longer shrinks the list, the starting size would normally be enough. However, `LateUpdate` does shrink it, and if a callback ever drove a nested frame, an index bounded only by the old size could read past the end. One comparison per turn is a fair price for not depending on that never happening.

`RemoveTicker` has to stop erasing, because erasing would shift later tickers down by one and the walk would miss one of them. It now calls `VacateSlot`, which empties the matching slot and moves nothing. `UnregisterView` does the same thing by hand today, so it uses the helper too and sets `viewsChanged_` when the helper reports a match. `AddTicker` can stay as it is: its duplicate check compares with a real pointer, so a null slot never matches and a removed ticker is appended again.

The gaps in `tickers_` are closed in `LateUpdate`, after `DisposeParked`, so that tickers removed while elements are unmounted are covered as well. Views have the `viewsChanged_` flag for this, but a matching flag for tickers would be a new member of the class, and I prefer to keep this inside the implementation. An unconditional `std::erase` of null is one linear scan per frame, which is much less than the searches it replaces. If somebody calls `Update` several times without `LateUpdate`, the gaps simply remain and are skipped.

Failures must behave as before. A ticker that throws is logged through `core::Log::Exception` and the next one still runs; a view that throws is logged with its name and the same text for the frame step and the late frame step. Because these messages differ, `WalkSlots` takes a second callable for reporting and does not format anything itself. As now, only exceptions derived from `std::exception` are caught.

One effect is visible to callers: a ticker that is removed and added again before its turn loses the tick it gets in that pass today. I think this is right, because it is what the comment in `Update` already says and what a ticker added for the first time gets. The order of ticks in later updates does not change, since a re-added ticker goes to the end of the list both now and afterwards. It is still worth checking that no existing animation test counts on that extra tick.

Tests should pin down the registration rule with small tickers that count their calls. One ticker removes and re-adds a later one: the later one has zero ticks after the first `Update` and one after the second. Another removes itself for good, and the one behind it must still tick exactly once, which guards against a shifted list. Address reuse can be made deterministic by constructing the second ticker in the same storage with placement new. A last case should run `Update` twice without `LateUpdate` after a removal and check that the remaining tickers advance both times.

@@ -1,7 +1,7 @@
 /*
  * Advances the clock, tickers and views each frame, and holds work that must wait until tree
- * building ends. Callbacks may change the lists being walked, so tickers are walked from a copy
- * and views by index, with null left where one was removed until `LateUpdate` closes the gaps.
+ * building ends. Callbacks may change the lists being walked, so tickers and views are walked by
+ * index, with null left where one was removed until `LateUpdate` closes the gaps.
  * `BuildScope` counts nested builds, and actions queued meanwhile run when the count returns to
  * zero. Parked elements can be taken back by key until `DisposeParked` unmounts them.
  */
@@ -16,6 +16,43 @@
 #include "platform/ui/views/View.h"
 
 namespace hm::ui {
+
+namespace {
+
+// What a walk does with entries appended to the list while it runs.
+enum class Appended { Wait, Join };
+
+// Calls `step` for the entry in each slot, in order. A slot is read only when its turn comes, so
+// an entry removed earlier in the walk is passed over. A failed step goes to `report`, and the
+// walk goes on with the next slot.
+template <class T, class Step, class Report>
+void WalkSlots(const std::vector<T*>& slots, Appended appended, Step step, Report report) {
+    const size_t sizeAtStart = slots.size();
+    for (size_t i = 0; i < slots.size() && (appended == Appended::Join || i < sizeAtStart); ++i) {
+        T* entry = slots[i];
+        if (!entry) continue;
+        try {
+            step(entry);
+        } catch (const std::exception& error) {
+            report(entry, error);
+        }
+    }
+}
+
+// Leaves null where `entry` was and moves nothing, since a walk may be running. False when no
+// slot held it.
+template <class T>
+bool VacateSlot(std::vector<T*>& slots, T* entry) {
+    bool found = false;
+    for (T*& slot : slots) {
+        if (slot != entry) continue;
+        slot = nullptr;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 UiRuntime::UiRuntime() { panels_.push_back(std::make_unique<ViewPanel>(*this)); }
 
@@ -37,41 +74,27 @@
     ++time_.frameCount;
     time_.unscaledDeltaTime = unscaledDeltaTime;
     time_.unscaledTime += unscaledDeltaTime;
-    // A ticker added during this pass first ticks in the next update; one removed may already be
-    // destroyed, so it is looked up by address before use.
-    const std::vector<Ticker*> tickers = tickers_;
-    for (Ticker* ticker : tickers) {
-        if (std::find(tickers_.begin(), tickers_.end(), ticker) == tickers_.end()) continue;  // removed meanwhile
-        try {
-            ticker->Tick(unscaledDeltaTime);
-        } catch (const std::exception& error) {
-            core::Log::Exception(error);
-        }
-    }
-    // The size is read each turn, so a view registered during a step is appended and stepped in
-    // this same update.
-    for (size_t i = 0; i < views_.size(); ++i) {
-        if (View* view = views_[i]) {
-            try {
-                view->Step(time_);
-            } catch (const std::exception& error) {
-                core::Log::Error("[UI] " + view->Name() + " failed in its frame step: " + error.what());
-            }
-        }
-    }
+    // A ticker added during this pass first ticks in the next update, even when it was removed
+    // earlier in the pass or sits at the address of a destroyed one.
+    WalkSlots(
+        tickers_, Appended::Wait, [&](Ticker* ticker) { ticker->Tick(unscaledDeltaTime); },
+        [](Ticker*, const std::exception& error) { core::Log::Exception(error); });
+    // A view registered during a step is appended and stepped in this same update.
+    WalkSlots(
+        views_, Appended::Join, [&](View* view) { view->Step(time_); },
+        [](View* view, const std::exception& error) {
+            core::Log::Error("[UI] " + view->Name() + " failed in its frame step: " + error.what());
+        });
 }
 
 void UiRuntime::LateUpdate() {
-    for (size_t i = 0; i < views_.size(); ++i) {
-        if (View* view = views_[i]) {
-            try {
-                view->LateStep(time_);
-            } catch (const std::exception& error) {
-                core::Log::Error("[UI] " + view->Name() + " failed in its late frame step: " + error.what());
-            }
-        }
-    }
+    WalkSlots(
+        views_, Appended::Join, [&](View* view) { view->LateStep(time_); },
+        [](View* view, const std::exception& error) {
+            core::Log::Error("[UI] " + view->Name() + " failed in its late frame step: " + error.what());
+        });
     DisposeParked();
+    std::erase(tickers_, nullptr);
     if (viewsChanged_) {
         std::erase(views_, nullptr);
         viewsChanged_ = false;
@@ -88,7 +111,7 @@
     if (std::find(tickers_.begin(), tickers_.end(), ticker) == tickers_.end()) tickers_.push_back(ticker);
 }
 
-void UiRuntime::RemoveTicker(Ticker* ticker) { std::erase(tickers_, ticker); }
+void UiRuntime::RemoveTicker(Ticker* ticker) { VacateSlot(tickers_, ticker); }
 
 UiRuntime::BuildScope::BuildScope(UiRuntime& runtime) : runtime_(runtime) { ++runtime_.buildDepth_; }
 
@@ -126,12 +149,7 @@
 void UiRuntime::RegisterView(View* view) { views_.push_back(view); }
 
 void UiRuntime::UnregisterView(View* view) {
-    for (View*& entry : views_) {
-        if (entry == view) {
-            entry = nullptr;
-            viewsChanged_ = true;
-        }
-    }
+    if (VacateSlot(views_, view)) viewsChanged_ = true;
 }
 
 size_t UiRuntime::ActiveViewCount() const {
